When an automatic check finds that another process is already checking the folder, no check runs. With update notifications switched on, the tray balloon still says "Checking for updates...". Someone who reads that waits for a result that never comes, because the real reason is only in the update log. In that case the balloon should say that another update check is running for the folder. It should also say roughly when the next automatic try comes, if one is due. This applies to both check timers. The notification setting must still silence it, and the usual balloon and the retry timing stay as they are.

AutomaticCheck calls Button1Click on Form4 and then, if CheckBox6 is ticked, shows a balloon with the text "Checking for updates...". CheckBox6 is the "Show update notifications" box. Nothing between the start and the balloon asks whether the start got anywhere. Form4 records exactly that in folderWasBusy, which is true when the latest start found another check running on the folder. Timer1Timer already reads this flag, but only to decide whether to start Timer1 again. The balloon therefore announces a check in the one case where the program knows that none has begun.

The effect differs between the two timers. On Timer1 the start-up check comes again 60 seconds later, so while the other process holds the folder, the same untrue balloon can appear on each try. On Timer2 nothing follows the call to AutomaticCheck, so the user is told that a check is under way and then waits for another whole period of that timer. In both cases the next try is what the user would want to know, and its time depends on which timer ticked.

That difference decides where the new balloon belongs. AutomaticCheck runs for both timers and does not know which one called it, and giving it a parameter would mean changing its declaration in the class, which I want to leave alone. It also runs before Timer1Timer decides on the restart, so it could not say truthfully whether a retry is coming. I therefore let AutomaticCheck leave out its balloon when folderWasBusy is set, and let each timer handler show the busy balloon afterwards. The condition on CheckBox6 stays in AutomaticCheck for the ordinary case, and the ordinary title, text and timeout are untouched.

The shared part goes into a file-local function, showBusyBalloon, which takes the tray icon and the timer that brings the next try. It returns at once when CheckBox6 is clear, so the setting silences the new balloon just as it silences the old one. For the first sentence it uses TForm4::kFolderBusyLine, the line that Form4 logs for a busy folder, so that the balloon and the update log give the same reason in the same words. The title is "Update check not started", which holds whether or not a retry follows.

The second sentence is added only when the given timer is enabled and its interval is above zero. In Timer1Timer the order matters: the restart has to come first, and only then does Timer1.enabled() tell whether a retry is due. If startupCheckCancelled_ is set, the handler does not restart Timer1, and the balloon should then give the reason without promising a try. This relies on AutomaticCheck leaving Timer1 stopped, which it probably does, since the handler restarts the timer explicitly for a busy folder. I split the present combined condition so that the restart still happens in exactly the same cases as now.

For the time itself I read the timer's interval instead of writing a fixed number into the text, because the balloon would become wrong if an interval changed. A small helper, intervalText, turns milliseconds into whole seconds below two minutes, whole minutes below two hours, and whole hours from there on. It cuts off the remainder, so 9000000 ms, which is 150 minutes, becomes "2 hours". That is why the sentence says "in about". The word also covers a Timer2 tick whose handler took a while, since part of the next period may then have passed already.

Take a Timer1 tick with CheckBox6 ticked, the folder held by another process, and an interval of 60000 ms. Today the balloon reads "Checking for updates...". With the change it reads "Another update check is running for this folder. The next try comes in about 60 seconds." If Timer2 ticks in the same situation with an interval of 21600000 ms, the second sentence ends in "in about 6 hours." instead. When the folder is free, folderWasBusy is false, and both handlers lead to the same "Checking for updates..." balloon as before.

I considered showing the busy balloon only once while the folder stays busy. That would need a flag that remembers earlier ticks, and the form has no member for it; a file-level variable would outlive the form. The current balloon is already shown on every such try, so the new one appears no more often than the old one did. I also leave Timer2 without a quick retry, because that would change when checks run, not what the user is told about them.

A test should hold the folder lock, run Timer1Timer through the application's dispatch, and check the balloon text as well as that Timer1 is enabled again. A second case should do the same through Timer2Timer and expect that timer's interval in the text. With CheckBox6 clear, no balloon should appear in either case. A tick on a free folder should still give "Checking for updates...", which guards the new condition in AutomaticCheck.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "settings/settings_form.h"
 #include "ui/application.h"
@@ -7,6 +10,31 @@
 // Life in the notification area: bringing the window back, the close rule, the end of
 // the session, Exit, and the two automatic check timers.
 namespace zr::app {
+
+namespace {
+
+// A timer's interval in words, cut to whole units: "60 seconds", "45 minutes", "6 hours".
+std::string intervalText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60) + " hours";
+}
+
+// Says in the tray that an automatic check did not run because another process is
+// checking the folder, in the words of the update log. `next` is the timer that brings
+// the next try: while it is stopped, the balloon promises none.
+void showBusyBalloon(tray::TCoolTrayIcon& icon, const ui::Timer& next) {
+    if (!settings::SettingsForm->CheckBox6.checked()) return;
+    std::string text = update::TForm4::kFolderBusyLine;
+    if (next.enabled() && next.interval() > 0) {
+        text += " The next try comes in about " + intervalText(next.interval()) + ".";
+    }
+    icon.ShowBalloon("Update check not started", text, ui::BalloonIcon::Info, 10);
+}
+
+}  // namespace
 
 void TMainForm::CoolTrayIcon1DblClick() {
     CoolTrayIcon1.RestoreMainWindow();
@@ -62,11 +90,18 @@
     }
     // Another process (the command line from cron) was checking the folder: this start-up
     // check did not run, and comes again 60 seconds later like one that failed.
-    if (update::Form4->folderWasBusy && !startupCheckCancelled_) Timer1.setEnabled(true);
+    if (update::Form4->folderWasBusy) {
+        if (!startupCheckCancelled_) Timer1.setEnabled(true);
+        // After the restart, so that the balloon names a next try only when one is due.
+        showBusyBalloon(CoolTrayIcon1, Timer1);
+    }
 }
 
 void TMainForm::Timer2Timer() {
     AutomaticCheck();
+    // A check that did not run is not made up for here: the next one comes with the
+    // timer's own period.
+    if (update::Form4->folderWasBusy) showBusyBalloon(CoolTrayIcon1, Timer2);
 }
 
 void TMainForm::AutomaticCheck() {
@@ -76,7 +111,9 @@
     // The download begun by the preparation is still running, so this start begins no
     // second one; its other steps show again in the update log.
     update::Form4->Button1Click();
-    if (settings::SettingsForm->CheckBox6.checked()) {
+    // Not for a folder that another process is checking: the handler of the timer that
+    // ticked then shows its own balloon, because it knows when the next try comes.
+    if (!update::Form4->folderWasBusy && settings::SettingsForm->CheckBox6.checked()) {
         CoolTrayIcon1.ShowBalloon("Zu RodidazizUzovavu", "Checking for updates...",
                                   ui::BalloonIcon::Info, 10);
     }
